The folder listing tests leave several documented promises unchecked. Nothing verifies that plain files whose names start with a dot are reported apart from the visible ones, or that hidden folders, broken links and FIFOs are left out there. The tests also do not pin that an existing relative path names no folder, that a sub-folder names itself, that listing an unreadable folder fails instead of looking empty, or that name order is independent of the order the names arrive in. Please cover these cases, so a regression in any of them is caught. Existing checks must stay.

The first test compares the result of `FolderListing` with an expected list for `pt_BR`, and that comparison is the whole of what it says about entries. `FolderListing` returns visible names, so a dot file can show up in it only by mistake. The other side of the contract is `FolderEntries::hiddenNames`, which the port documents as the plain files whose names start with a dot. A folder that holds `.oculto.wav` passes today whether the port reports that name or loses it.

I can show the gap with that one name. Suppose `list` skipped every entry that starts with a dot and left `hiddenNames` empty. The present comparison would still succeed, because `.oculto.wav` is absent from the expected list either way. With the new check, `hiddenNames` must equal a list holding exactly `.oculto.wav`, so the empty list fails. In the same place I also sort `entries.names` with `SortByName` and compare it with `expected`, which ties the port's own result to the listing.

That check covers a hidden regular file but says nothing about other kinds of hidden entry, so I want a separate test. It creates `.b.wav`, `.a.wav` and `.sem extensao`, and beside them a hidden folder, a hidden link whose target is missing, and a hidden FIFO. The port promises plain files, so the last three must appear nowhere. The folder has no visible file at all, which lets me assert that `names` is empty and that `FolderListing` returns an empty list without failing. This is the case where a folder looks empty to the operator but is not.

The port states that its result is unsorted, so comparing `hiddenNames` directly with a literal list would depend on the order in which the file system returns entries. I sort the result in place before comparing. Plain `QStringList::sort` is enough there, because the three names are lower case ASCII after the dot and the collation is not what that test is about. I leave out a hidden link to a regular file: the documentation probably covers it, but it does not say so as directly as it does for visible entries.

Name order deserves its own check for a similar reason. When the names come from a real directory, the test controls neither the order they arrive in nor whether that order exercises the tie between `ALFA.wav` and `alfa.wav`. A sort that treated those two as equal and kept them as they came would pass or fail by luck. `FolderListing.h` promises that names differing only in case keep one fixed order, so the result must be the same from any starting order.

I therefore call `SortByName` directly on every permutation of four names: `ALFA.wav`, `alfa.wav`, `Árvore.wav` and `Bravo.MP3`. For example, the input `Bravo.MP3`, `alfa.wav`, `Árvore.wav`, `ALFA.wav` must come out as `ALFA.wav`, `alfa.wav`, `Árvore.wav`, `Bravo.MP3`. A sort that only preserved arrival order for the tie would put `alfa.wav` first and fail. Four names give 24 orders, which is cheap and still covers case, accent and ordinary letters. `std::next_permutation` covers them all only when it starts from the lowest order, so the names go through `std::sort` first, and this is why `<algorithm>` is needed. Each failure prints the order that was given.

On paths, the present checks expect `std::nullopt` from `ListedFolder` for a missing entry and for an empty string. Neither reaches the documented rule that a relative path gives nothing. A relative path that does not exist would prove little, since it would give nothing for being missing. The useful input is one that exists, and `.` always does. An implementation that resolved it against the working directory would return a folder and pass today, while the new check requires `std::nullopt`. I add the relative form of the temporary folder's own path as well, so that the rule is not satisfied merely by treating `.` specially.

The first test already asserts that the root names itself. I add the more ordinary case of a folder inside another folder, where `Apasta` must name itself with and without a trailing separator. This guards against an implementation that takes the parent of whatever it is given, which would be right for a file and wrong for a sub-folder.

The second test expects `files.list` to throw `FileError` for a missing path and for `/etc/hostname`, but it does not ask the same of `FolderListing`. Its header promises the same failure, and the difference matters: an unreadable folder that comes back as an empty list looks like a folder with no messages. I repeat both inputs through `FolderListing`. Further down, where the undecodable name is already checked as bytes, I also require `hiddenNames` to be empty and the listing to equal `entries.names`, so the stray name cannot leak into either.

I considered a fake `FileOperations` that returns chosen names, which would also control the arrival order. It would need an override for every pure virtual member, and it would say nothing about how the Linux implementation classifies real entries. Real files in a `QTemporaryDir`, plus a direct call to `SortByName`, pin both halves with less code. The comment at the top also changes, because it describes the result of `list` as decodable names and raw bytes, and does not mention the dot files.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listing against a real temporary directory: which entries count as files, the
  * order they are listed in, which folder a given path names, and how names that are not valid text
- * come back. LinuxFileOperations::list returns the decodable names and the raw bytes of the rest.
- * FolderListing orders the names by the locale it is given.
+ * come back. LinuxFileOperations::list returns the visible decodable names, and apart from them the
+ * raw bytes of undecodable names and the names that start with a dot. FolderListing orders the
+ * visible names by the locale it is given, whatever order they come in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "rotation/FolderListing.h"
 #include "rotation/LinuxFileOperations.h"
@@ -54,11 +56,57 @@
                                QStringLiteral("sem extensao"), QStringLiteral("zeta.wav")};
     EXPECT_EQ(FolderListing(files, d, QLocale(QStringLiteral("pt_BR"))), expected);
 
+    // The port gives the same names in no set order, and the dot file apart from them.
+    FolderEntries entries = files.list(d);
+    SortByName(entries.names, QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(entries.names, expected);
+    EXPECT_EQ(entries.hiddenNames, QStringList{QStringLiteral(".oculto.wav")});
+    EXPECT_TRUE(entries.undecodableNames.isEmpty());
+
     // A trailing separator, or a file of the folder, names the same folder.
     EXPECT_EQ(ListedFolder(files, d + QLatin1Char('/')), d);
     EXPECT_EQ(ListedFolder(files, d + QStringLiteral("/zeta.wav")), d);
     // The root names itself.
     EXPECT_EQ(ListedFolder(files, QStringLiteral("/")), QStringLiteral("/"));
+    // A sub-folder names itself, not the folder that holds it.
+    const QString sub = d + QStringLiteral("/Apasta");
+    EXPECT_EQ(ListedFolder(files, sub), sub);
+    EXPECT_EQ(ListedFolder(files, sub + QLatin1Char('/')), sub);
+}
+
+TEST(FolderListing, HiddenPlainFilesComeApart) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    for (const char* n : {".b.wav", ".a.wav", ".sem extensao"})
+        touch(d + QLatin1Char('/') + QString::fromUtf8(n));
+    // A hidden folder, dangling link or FIFO is no plain file, so it is reported nowhere.
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral(".pasta")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/ausente"), d + QStringLiteral("/.link-quebrado")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/.fila")).constData(), 0600), 0);
+
+    LinuxFileOperations files;
+    FolderEntries entries = files.list(d);
+    EXPECT_TRUE(entries.names.isEmpty());
+    EXPECT_TRUE(entries.undecodableNames.isEmpty());
+    // list() promises no order.
+    entries.hiddenNames.sort();
+    const QStringList hidden{QStringLiteral(".a.wav"), QStringLiteral(".b.wav"),
+                             QStringLiteral(".sem extensao")};
+    EXPECT_EQ(entries.hiddenNames, hidden);
+    EXPECT_TRUE(FolderListing(files, d, QLocale(QStringLiteral("pt_BR"))).isEmpty());
+}
+
+TEST(FolderListing, NameOrderDoesNotDependOnTheOrderGiven) {
+    const QStringList expected{QStringLiteral("ALFA.wav"), QStringLiteral("alfa.wav"),
+                               QStringLiteral("Árvore.wav"), QStringLiteral("Bravo.MP3")};
+    // next_permutation reaches every order only when it starts from the lowest one.
+    QStringList given = expected;
+    std::sort(given.begin(), given.end());
+    do {
+        QStringList names = given;
+        SortByName(names, QLocale(QStringLiteral("pt_BR")));
+        EXPECT_EQ(names, expected) << given.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(FolderListing, MissingUnreadableAndUndecodable) {
@@ -69,9 +117,16 @@
     // A missing entry inside an existing folder gives nullopt, not that folder.
     EXPECT_EQ(ListedFolder(files, tmp.path() + QStringLiteral("/nada")), std::nullopt);
     EXPECT_EQ(ListedFolder(files, QString()), std::nullopt);
+    // Nor does a relative path name a folder, even when the folder exists.
+    EXPECT_EQ(ListedFolder(files, QStringLiteral(".")), std::nullopt);
+    EXPECT_EQ(ListedFolder(files, QDir::current().relativeFilePath(tmp.path())), std::nullopt);
     // list() throws FileError for a missing path and for a regular file.
     EXPECT_THROW(files.list(tmp.path() + QStringLiteral("/nada")), FileError);
     EXPECT_THROW(files.list(QStringLiteral("/etc/hostname")), FileError);
+    // FolderListing fails the same way; an empty list would pass for an empty folder.
+    const QLocale locale(QStringLiteral("pt_BR"));
+    EXPECT_THROW(FolderListing(files, tmp.path() + QStringLiteral("/nada"), locale), FileError);
+    EXPECT_THROW(FolderListing(files, QStringLiteral("/etc/hostname"), locale), FileError);
 
     // A name in another encoding comes apart as its bytes, and its text form
     // reads its stray bytes as Latin-1.
@@ -87,6 +142,8 @@
     // The undecodable name is kept out of names and reported only as its bytes.
     EXPECT_EQ(entries.names, QStringList{QStringLiteral("boa.wav")});
     EXPECT_EQ(entries.undecodableNames, QList<QByteArray>{latin1});
+    EXPECT_TRUE(entries.hiddenNames.isEmpty());
+    EXPECT_EQ(FolderListing(files, tmp.path(), locale), entries.names);
     EXPECT_EQ(RepairedName(latin1), QStringLiteral("Promoção ÿ.wav"));
     EXPECT_EQ(RepairedName("Ação \xe9.wav"), QStringLiteral("Ação é.wav"));
 }
